Some terminals can report a key by its character code, either as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. The decoder recognises neither form and drops such a key silently. Shift-Enter, Ctrl-C, Alt-Q or Escape itself then does nothing at all. Keys reported in either form should act as they do when the terminal sends them the ordinary way, including Escape as a prefix and Alt with a character. The dedicated keypad codes for digits, operators, Enter and the paging keys should work too. Existing sequences and mode reports must decode as before.

The decoder treats a key sequence as a fixed string. complete_sequence hands the finished sequence to lookup, and if that fails, base_of tries to turn a modified key back into its plain spelling. That suits function keys, of which there are few. It does not suit a terminal that puts the character code of the key into the sequence as a parameter, because then there are as many sequences as there are characters and modifier combinations.

Two such forms matter. One is ESC [ code ; modifiers u, where the modifiers may be absent. The other is ESC [ 27 ; modifiers ; code ~. In both, the modifier parameter is 1 plus a bit mask, the same convention that base_of already decodes when it subtracts 1 and tests bit 2 for Alt.

Take ESC [ 27;5;99 ~, which is Ctrl-C. base_of splits at the first semicolon, so number is "27" and mod is "5;99". is_number rejects mod because of its semicolon, base_of returns nullopt, and the key is gone. ESC [ 99;5 u gets one step further, since both parts are numbers, but the final byte is neither ~ nor a capital letter, so the result is nullopt again. With the new code, both yield code 99 with the Ctrl bit set, and 99 & 0x1F is 3, which is kCtrlC.

A second example is Shift-Enter as ESC [ 13;2 u, placed between the letters a and b. Today the output is just "ab", because the sequence matches nothing. Afterwards the code is 13 with the Shift bit. Shift only affects the letters a to z, so 13 passes through unchanged and the output is a, 13, b.

I could add entries to kSequences, and for Enter alone that would do. But Ctrl-C, Alt-Q, Escape and the ordinary characters would each need one entry per modifier combination and per form, and Caps Lock or Num Lock bits would multiply them again. Parsing the numbers and computing the character is shorter and covers the combinations uniformly. Extending base_of is no better, because it returns a sequence string to look up, and a typed character has no such string.

So I add parse_coded_key, which yields a code and a modifier mask, and character_of, which turns the two into the character typed. complete_sequence then decides what to do with it. An unescaped character below 0x80 goes to ground, as if the terminal had sent the byte itself, so Enter, Backspace and the control codes need no second set of rules. A character from 0x80 up goes to character, which takes a code point and therefore does not depend on whether the terminal uses UTF-8 or single bytes.

Escape needs care, since the class promises that Escape is only ever a prefix. A reported Escape, code 27, therefore has to open the same wait that the raw byte opens. Passing 0x1B to ground does this even when Alt or an earlier Escape is present. After ESC [ 27 u, a plain 1 gives F1, and if nothing follows, the prefix should lapse after kEscapeWait counted from the final u. Ctrl-[ also computes to 27 and behaves the same way.

Alt with a character should mean what Escape followed by that character means. after_escape builds that two-byte string in place, so I move it into a small helper, escaped_key, and use it from both places. ESC [ 113;3 u then becomes kAltQ, and Alt with 1 becomes F1, as the raw pair ESC 1 does. Alt with a character that has no entry gives nothing, which matches the existing rule that a character typed with Alt gives nothing. I must not pass the byte to after_escape itself, because a reported Alt-[ would then start a new control sequence.

The letter case depends on the terminal. One may report Shift-A as 65, another as 97 with the Shift bit. Raising only a to z handles both, since 65 is left alone. Caps Lock has its own bit, 64, and cancels Shift, so I compare the two flags rather than combining them with or. For other characters I leave the code as reported, because the shifted symbol on a digit key depends on the layout.

Ctrl maps a to z and the range @ to _ to control codes, and it turns Space into 0, the byte that Ctrl-Space sends. Ctrl with anything else, such as Enter or a digit, is read as the plain key, in the spirit of how modified function keys are treated.

The keypad can arrive under dedicated codes: 57399 to 57416 for the digits, the operators, Enter, the equals sign and the separator, then 57421 and 57422 for the paging keys. The first range is contiguous, so a string indexed from 57399 serves. The paging keys are extended keys rather than characters, so they go straight to key as kPgUp and kPgDn, whatever the modifiers.

These codes have five digits, and a Unicode code point can need seven in decimal, while is_number stops at four. Raising that limit everywhere would let longer numbers through as mode reports or function key parameters, which nobody asked for. So the number parser takes the limit as an argument. It stays at 4 for base_of and parse_mode_report and is 7 for coded keys. It also returns the value, which removes the separate std::stoi calls, and a list version replaces the hand-written split in parse_mode_report while still requiring exactly two numbers.

Malformed input must remain silent. ESC [ u has no number, ESC [ 13; u has an empty one, and ESC [ ? 1 u starts with a question mark, so all three fail to parse and give nothing. A final ~ counts only with exactly three numbers of which the first is 27, so ESC [ 15;2 ~ still goes to base_of and remains F5. A modifier parameter of 0 is treated as no modifiers in the new forms. In base_of I keep the present arithmetic, since changing it is a separate question.

Tests should pin both forms for Enter, Ctrl-C and Alt-Q, and the two spellings of Shift-A. They should also cover a reported Escape followed by 1, by F10 and by another coded key, together with its deadline. I also want Alt-[ followed by an ordinary letter, to prove that the letter survives, plus a keypad digit, the keypad Enter and both paging keys. The malformed cases belong there too, each between two letters so that swallowed neighbours show up. The existing cases for function keys and mode reports cover the shared number parser and need no change.

@@ -1,6 +1,7 @@
 #include "platform/key_decoder.h"
 
 #include <array>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -14,9 +15,11 @@
   std::string_view sent_by;
 };
 
-// Every sequence that means a key of the system; terminfo is not consulted, since it is wrong or
-// silent about several of these. Modified forms (ESC [ 15;2 ~, ESC [ 1;5 P, rxvt's ESC [ 15 ^)
+// Every fixed sequence that means a key of the system; terminfo is not consulted, since it is wrong
+// or silent about several of these. Modified forms (ESC [ 15;2 ~, ESC [ 1;5 P, rxvt's ESC [ 15 ^)
 // are read as the plain key, except that Alt on F10 makes it Alt-F10 (see base_of below).
+// Keys reported by their character code (ESC [ 13;2 u, ESC [ 27;2;13 ~) are not listed: the code
+// is a parameter there (see parse_coded_key below).
 constexpr std::array<Sequence, 34> kSequences = {{
     {"\033OP", kF1, "xterm, VTE, tmux, screen"},
     {"\033OQ", kF2, "xterm, VTE, tmux, screen"},
@@ -61,11 +64,44 @@
   return std::nullopt;
 }
 
-bool is_number(std::string_view s) {
-  if (s.empty() || s.size() > 4) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// What a character means after Escape, or with Alt.
+std::optional<int16_t> escaped_key(std::uint8_t byte) {
+  std::string two = "\033";
+  two += static_cast<char>(byte);
+  return lookup(two);
+}
+
+// The bits of a modifier parameter, once 1 is taken off it.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kCapsLock = 64;
+
+// The most digits a number may have: in general, and where it may be a Unicode code point.
+constexpr std::size_t kParameterDigits = 4;
+constexpr std::size_t kCodeDigits = 7;
+
+std::optional<int> parse_number(std::string_view s, std::size_t most_digits = kParameterDigits) {
+  if (s.empty() || s.size() > most_digits) return std::nullopt;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The numbers of a list such as 27;5;13, at least one; nullopt if any part of it is not a number.
+std::optional<std::vector<int>> parse_numbers(std::string_view list, std::size_t most_digits) {
+  std::vector<int> numbers;
+  for (;;) {
+    std::size_t semi = list.find(';');
+    auto n = parse_number(list.substr(0, semi), most_digits);
+    if (!n) return std::nullopt;
+    numbers.push_back(*n);
+    if (semi == std::string_view::npos) return numbers;
+    list.remove_prefix(semi + 1);
+  }
 }
 
 // A modified key's sequence as the plain key sends it, and whether Alt was among the modifiers.
@@ -77,37 +113,98 @@
   char final = seq.back();
   std::string_view params = seq.substr(2, seq.size() - 3);
   if (intro == "\033O") {
-    if (!is_number(params)) return std::nullopt;
-    alt = ((std::stoi(std::string(params)) - 1) & 2) != 0;
+    auto modifier = parse_number(params);
+    if (!modifier) return std::nullopt;
+    alt = ((*modifier - 1) & kAlt) != 0;
     return "\033O" + std::string(1, final);
   }
   if (intro != "\033[") return std::nullopt;
   if (final == '^' || final == '$' || final == '@') {
-    if (!is_number(params)) return std::nullopt;
+    if (!parse_number(params)) return std::nullopt;
     return "\033[" + std::string(params) + "~";
   }
   std::size_t semi = params.find(';');
   if (semi == std::string_view::npos) return std::nullopt;
   std::string_view number = params.substr(0, semi);
   std::string_view mod = params.substr(semi + 1);
-  if (!is_number(number) || !is_number(mod)) return std::nullopt;
-  alt = ((std::stoi(std::string(mod)) - 1) & 2) != 0;
+  auto modifier = parse_number(mod);
+  if (!parse_number(number) || !modifier) return std::nullopt;
+  alt = ((*modifier - 1) & kAlt) != 0;
   if (final == '~') return "\033[" + std::string(number) + "~";
   if (number == "1" && final >= 'A' && final <= 'Z') return "\033O" + std::string(1, final);
   return std::nullopt;
 }
 
+// A key that the terminal reports by its character code.
+struct CodedKey {
+  int code = 0;
+  int modifiers = 0;  // kShift, kAlt and so on
+};
+
+// ESC [ code u, ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~
+std::optional<CodedKey> parse_coded_key(std::string_view seq) {
+  if (seq.size() < 4 || !seq.starts_with("\033[")) return std::nullopt;
+  char final = seq.back();
+  if (final != 'u' && final != '~') return std::nullopt;
+  auto n = parse_numbers(seq.substr(2, seq.size() - 3), kCodeDigits);
+  if (!n) return std::nullopt;
+  int code = 0;
+  int modifier = 1;
+  if (final == 'u' && n->size() <= 2) {
+    code = (*n)[0];
+    if (n->size() == 2) modifier = (*n)[1];
+  } else if (final == '~' && n->size() == 3 && (*n)[0] == 27) {
+    modifier = (*n)[1];
+    code = (*n)[2];
+  } else {
+    return std::nullopt;
+  }
+  return CodedKey{code, modifier > 0 ? modifier - 1 : 0};
+}
+
+// The keypad has codes of its own in the u form. Those from kKeypadFirst on type these characters.
+constexpr char32_t kKeypadFirst = 57399;
+constexpr std::string_view kKeypad = "0123456789./*-+\r=,";
+
+// The keypad's paging keys, which type no character.
+std::optional<int16_t> keypad_paging(int code) {
+  switch (code) {
+    case 57421:
+      return kPgUp;
+    case 57422:
+      return kPgDn;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The character a coded key types, Alt aside. Some terminals report Shift-A as A, others as a with
+// Shift, so only a to z are capitalised. Ctrl makes a control code of a character that has one and
+// leaves any other key as it is.
+char32_t character_of(const CodedKey& coded) {
+  char32_t c = static_cast<char32_t>(coded.code);
+  if (c >= kKeypadFirst && c - kKeypadFirst < kKeypad.size())
+    c = static_cast<unsigned char>(kKeypad[c - kKeypadFirst]);
+  bool lower = c >= U'a' && c <= U'z';
+  if ((coded.modifiers & kCtrl) != 0) {
+    if (c == U' ') return 0;
+    if (lower || (c >= U'@' && c <= U'_')) return c & 0x1F;
+    return c;
+  }
+  bool shift = (coded.modifiers & kShift) != 0;
+  bool caps = (coded.modifiers & kCapsLock) != 0;
+  if (lower && shift != caps) return c - U'a' + U'A';
+  return c;
+}
+
 constexpr std::size_t kLongestSequence = 32;
 
 // ESC [ ? mode ; value $ y
 std::optional<KeyDecoder::ModeReport> parse_mode_report(std::string_view seq) {
   if (!seq.starts_with("\033[?") || !seq.ends_with("$y")) return std::nullopt;
-  std::string_view body = seq.substr(3, seq.size() - 5);
-  std::size_t semi = body.find(';');
-  if (semi == std::string_view::npos) return std::nullopt;
-  std::string_view mode = body.substr(0, semi), value = body.substr(semi + 1);
-  if (!is_number(mode) || !is_number(value)) return std::nullopt;
-  return KeyDecoder::ModeReport{std::stoi(std::string(mode)), std::stoi(std::string(value))};
+  auto n = parse_numbers(seq.substr(3, seq.size() - 5), kParameterDigits);
+  if (!n || n->size() != 2) return std::nullopt;
+  return KeyDecoder::ModeReport{(*n)[0], (*n)[1]};
 }
 
 }  // namespace
@@ -276,9 +373,7 @@
     if (!high_) start_utf8(byte, false);
     return;
   }
-  std::string two = "\033";
-  two += static_cast<char>(byte);
-  if (auto k = lookup(two)) key(*k);
+  if (auto k = escaped_key(byte)) key(*k);
 }
 
 void KeyDecoder::start_utf8(std::uint8_t lead, bool keep) {
@@ -338,6 +433,24 @@
     report_ = r;
     return;
   }
+  if (auto coded = parse_coded_key(seq)) {
+    if (auto k = keypad_paging(coded->code)) {
+      key(*k);
+      return;
+    }
+    bool escaped = meta || (coded->modifiers & kAlt) != 0;
+    char32_t c = character_of(*coded);
+    if (c >= 0x80) {
+      // As in after_escape: with Alt it gives nothing.
+      if (!escaped) character(c);
+    } else if (c == 0x1B || !escaped) {
+      // As if the byte itself had come, so that a reported Escape is a prefix too.
+      ground(static_cast<std::uint8_t>(c));
+    } else if (auto k = escaped_key(static_cast<std::uint8_t>(c))) {
+      key(*k);
+    }
+    return;
+  }
   if (meta) {
     if (auto k = lookup("\033" + seq)) {
       key(*k);
